Refused picks in SetSearchResultAsCoursePoint are not handled cleanly. When the driver chooses to keep the via points and the new destination then coincides with an existing point, the call gives 0 but the course's route type has already changed. A via point that the course has no room for is dropped without a word. A place with x or y zero, which the course treats as an empty slot, is accepted as a course point. A refusal for any of these three reasons should leave the course, its route type and the edit slots as they were, and tell the driver why in a message box.

SetSearchResultAsCoursePoint returns 0 when it refuses a place, and a caller can reasonably take that to mean that nothing has happened. The destination case almost keeps that promise. Its first check, for a place on top of the start, carries a comment saying that the refusal comes before anything on the course changes. The second possible refusal, a few lines further down, comes too late for that.

The cause is the order of the statements. After the start check, m_eRouteType is set to kRouteTypeNewGoal at once, and only then is GetPointCount(1) consulted and the keep-via question asked. If the driver answers 1, CheckPointIsFree runs, and when it finds a point at the same position the function returns 0. By then the previous route type is gone, although no destination has been stored and no event has been posted.

Take a course whose m_eRouteType is kRouteTypeWholeCourse, which is 4, with one via point at (66600000, 19500000). The driver picks a destination at that same position and answers 1 to the question. Today the conflict box appears and the result is 0, but m_eRouteType is now 2. With the new order the same box appears and the result is the same 0, while m_eRouteType is still 4. Any later code that reads the route type then sees the request that was really in force.

I could save the old type and put it back on the refusal path. That would work, but it keeps a window in which the course holds a value nobody has agreed to, and that window stays open while two message boxes may be on screen. It also means that a future refusal has to remember the restore. Deciding first and writing once is simpler to keep right, so I move the decision into a helper, RouteTypeForDestination, which takes the course by const reference and therefore cannot assign to it.

The helper needs a value for "refused". The course class already has kRouteTypeNone with the value 0, and a new destination never legitimately produces it, so I use that instead of adding an out parameter. The caller returns 0 on kRouteTypeNone and otherwise assigns the type just before SetDestination. That keeps the present order on the accepted path: the type is written first, then the destination, then kEventRouteNow is posted.

The answers themselves must not shift. Without via points no question is asked and the type is kRouteTypeNewGoal. With via points, any answer other than 1, including the timeout, still gives kRouteTypeNewGoal without a further check of the spot. Answer 1 with a free spot still gives kRouteTypeNewGoalKeepVia. The box texts, the buttons and the timeout argument are carried over unchanged.

The via-point case has a different weakness. AddViaPoint gives -1 when the course holds 17 points, and InsertPoint gives 0 when it has no room; both paths return 0 in silence. A conflicting position does get a box, so a driver who has learned to expect an explanation gets none here, and it looks as if the pick was simply lost. The slot fields are not written on these paths, so here only the explanation is missing.

To report that in one place I join the two ways of storing the point into PlaceViaPoint, which returns the slot used or -1. The case then has a single failure branch that shows the text, and a single assignment to lastAddedViaSlot. I leave the append argument of AddViaPoint at 1, because where the point goes is not part of this problem. The alternative, putting a Tell call in each of the two branches, would need the same block twice for no gain.

One detail of InsertPoint deserves honesty. It also refuses a slot number that is out of range, and that refusal would now show the same text about having no room for more points. newViaSlot defaults to the goal slot, which takes the AddViaPoint path, and is otherwise probably set by the route screens to a real via index or to the start slot. I therefore expect lack of room to be the only refusal a driver meets, and I do not think a separate text for a bad slot number is worth having.

The third gap concerns what counts as a point at all. The course considers a record valid only when x and y are both non-zero, and _tagUISTRUCT_COURSEPOS offers IsValid for exactly that test. None of the three cases asks. Suppose a choice arrives in destination mode with position (0, 19500000) and the course has no via points. Today the lookup probably finds no start there, the type becomes 2, the invalid record goes to SetDestination, event 12 asks for a route search and the result is 1.

Under the new lines that choice gets a box saying that the place has no position, the result is 0, and neither the type nor the destination is touched. The replace case matters just as much, since writing such a record into the edited slot would effectively empty it rather than move the point. The search screens that call this function pass places the driver picked, so I see no proper use of it as a way to clear a slot; the course has ClearPoint for that.

I put this test inside each of the three cases rather than ahead of the switch. An unknown mode falls to the default branch and gives 0 without a box, and a check before the switch would make it show a box whenever the position happened to be empty too. I also keep it out of CheckPointIsFree, because that function is declared for other screens and answers a narrower question, namely whether another point stands at a position. Its result for existing callers should not move.

The summary at the top of the file says that conflicts are reported in message boxes and give 0. That would be too narrow afterwards, so it has to name the missing position and the lack of room as well, and it can now state what such a refusal leaves alone. I limit that sentence to these reasons. An edited slot that SetPoint rejects still gives 0 quietly, since that points to a programming mistake, which a driver can do nothing about.

Tests should start from a route type other than 2, keep the via points, pick an occupied position, and expect 0 with the type and the destination unchanged. A second test fills the course and checks that a further via point gives 0, shows one box and leaves lastAddedViaSlot and viaPointAdded as they were, once with newViaSlot at 17 and once at a via index. A third passes a zero x or y in each mode and expects 0 with no event. The accepted paths deserve a check too, especially that answer 1 on a free spot ends with type 3.

@@ -3,8 +3,10 @@
  * SetSearchResultAsCoursePoint converts the choice into a course position and checks it against
  * the points already on the current course. It then changes the course singleton and posts a
  * chapter event; the slots in CourseEditState tell it where a via point goes or which slot is
- * replaced. Conflicts are reported in message boxes and give 0. Adjacent-coordinate look-ups go
- * through a replaceable function and fall back to the map manager when none is installed.
+ * replaced. A place without a position, a conflict with another point and a via point the course
+ * has no room for are reported in message boxes and give 0; such a refusal leaves the course, its
+ * route type and the slots as they were. Adjacent-coordinate look-ups go through a replaceable
+ * function and fall back to the map manager when none is installed.
  */
 #include "shell/route_point_helpers.h"
 
@@ -30,6 +32,10 @@
 const char16_t kSameAsStartText[] =
     u"지정하신 지점이 설정되어 있는\\n출발지와 같은 위치입니다.\\n 동일한 지점은 선택하실 수 없습니다.";
 const char16_t kKeepViaText[] = u"기존 경유지를 포함하여\\n 경로탐색 하시겠습니까?";
+const char16_t kCourseFullText[] =
+    u"더 이상 지점을 추가할 수 없습니다.\\n기존 지점을 삭제한 후\\n다시 시도해 주십시오.";
+const char16_t kNoPositionText[] =
+    u"선택하신 지점의 위치 정보가 없습니다.\\n다른 지점을 선택해 주십시오.";
 
 // Shows the text with a single confirm button; every caller ignores the returned answer.
 int Tell(const char16_t* text) {
@@ -47,6 +53,40 @@
     return pos;
 }
 
+// 1 when the place has a position the course can hold. A point whose x or y is zero counts as an
+// empty slot there, so storing it would clear a point instead of setting one; such a place is
+// reported in a message box and gives 0.
+int HasCoursePosition(const _tagUISTRUCT_COURSEPOS& pos) {
+    if (pos.IsValid()) return 1;
+    Tell(kNoPositionText);
+    return 0;
+}
+
+// The route type a new destination at (x, y) asks for, settled without changing the course.
+// kRouteTypeNone means the place is refused and the driver has been told why.
+int32_t RouteTypeForDestination(const CMgrConfigUIInfoCourseCurrent& course, int32_t x, int32_t y) {
+    if (course.GetPointTypeAt(x, y, -1) == kCourseSlotStart) {
+        Tell(kSameAsStartText);
+        return CMgrConfigUIInfoCourseCurrent::kRouteTypeNone;
+    }
+    // The question is asked only when GetPointCount(1) reports points. Answer 1 (예) keeps them,
+    // but then the spot must also be free of every point. Any other answer, the timeout included,
+    // gives the plain new-goal type.
+    if (course.GetPointCount(1) <= 0) return CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
+    const int answer =
+        NvShowMessageBox(kMessageBoxScript, kKeepViaText, 2, u"예", u"아니요", nullptr, kQuestionTimeoutMs, 0);
+    if (answer != 1) return CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
+    if (!CheckPointIsFree(x, y, -1)) return CMgrConfigUIInfoCourseCurrent::kRouteTypeNone;
+    return CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoalKeepVia;
+}
+
+// Stores a new via point and returns the slot it got, or -1 when the course refuses it. At the goal
+// slot AddViaPoint picks the slot and reports it; any other slot is used exactly as given.
+int PlaceViaPoint(CMgrConfigUIInfoCourseCurrent& course, int slot, const _tagUISTRUCT_COURSEPOS& pos) {
+    if (slot == kCourseSlotGoal) return course.AddViaPoint(pos, 1);
+    return course.InsertPoint(slot, pos) ? slot : -1;
+}
+
 // Empty until SetAdjacentLookup installs a function; while it is empty FindAdjacentCoordinates
 // asks the map manager.
 AdjacentLookup& Lookup() {
@@ -76,40 +116,26 @@
     const int32_t x = choice.position.x, y = choice.position.y;
     switch (choice.mode) {
         case kChoiceDestination: {
-            // A destination on top of the start is refused before anything on the course changes.
-            if (course->GetPointTypeAt(x, y, -1) == kCourseSlotStart) {
-                Tell(kSameAsStartText);
-                return 0;
-            }
-            course->m_eRouteType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
-            // The question is asked only when GetPointCount(1) reports points. Answer 1 (예) keeps
-            // them, but then the spot must also be free of every point. Any other answer, the
-            // timeout included, leaves the plain new-goal type set.
-            if (course->GetPointCount(1) > 0) {
-                const int answer = NvShowMessageBox(kMessageBoxScript, kKeepViaText, 2, u"예", u"아니요", nullptr,
-                                                    kQuestionTimeoutMs, 0);
-                if (answer == 1) {
-                    if (!CheckPointIsFree(x, y, -1)) return 0;
-                    course->m_eRouteType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoalKeepVia;
-                }
-            }
+            // Everything that can refuse the place is settled before the course is touched, so a
+            // refused destination leaves the previous route type in force.
+            if (!HasCoursePosition(pos)) return 0;
+            const int32_t routeType = RouteTypeForDestination(*course, x, y);
+            if (routeType == CMgrConfigUIInfoCourseCurrent::kRouteTypeNone) return 0;
+            course->m_eRouteType = routeType;
             // The destination is stored and a route search is requested at once with event 12.
             course->SetDestination(pos);
             PostChapterEventFromUi(kEventRouteNow);
             return 1;
         }
         case kChoiceViaPoint: {
-            if (!CheckPointIsFree(x, y, -1)) return 0;
-            // newViaSlot at the goal slot means add before the destination, and AddViaPoint
-            // reports the slot it used; otherwise the point is inserted at that exact slot.
-            if (slots.newViaSlot == kCourseSlotGoal) {
-                const int added = course->AddViaPoint(pos, 1);
-                if (added < 0) return 0;  // a full course takes no further point
-                slots.lastAddedViaSlot = added;
-            } else {
-                if (!course->InsertPoint(slots.newViaSlot, pos)) return 0;
-                slots.lastAddedViaSlot = slots.newViaSlot;
+            if (!HasCoursePosition(pos) || !CheckPointIsFree(x, y, -1)) return 0;
+            const int placed = PlaceViaPoint(*course, slots.newViaSlot, pos);
+            // A full course takes no further point; the slots then keep their values.
+            if (placed < 0) {
+                Tell(kCourseFullText);
+                return 0;
             }
+            slots.lastAddedViaSlot = placed;
             // viaPointAdded stays 1 after this; nothing here resets it.
             slots.viaPointAdded = 1;
             PostChapterEventFromUi(kEventCourseChanged);
@@ -117,6 +143,8 @@
         }
         case kChoiceReplaceSlot: {
             const int s = slots.editedSlot;
+            // A place without a position would empty the edited slot instead of replacing it.
+            if (!HasCoursePosition(pos)) return 0;
             // The edited slot itself is skipped, so picking again the spot it already holds is
             // accepted.
             if (!CheckPointIsFree(x, y, s)) return 0;
